The import fuzz harness says that a refused import writes nothing, but it only looks for the output file by name. A leftover file beside it, a changed input file or a changed earlier output passes unnoticed, and the export step is not checked for this at all. The harness should fail when an import adds, changes or removes any file in its scratch folder other than the requested output, or when an export to the stream touches any file there. The failure should name the files concerned. A read error in the harness must not pass as a short file.

The opening comment promises that the command either writes a file and succeeds, or says why and writes nothing. The refused branch of runImport backs this with two checks: err has text, and out does not exist. The second check covers one file name, while the promise is about writing at all, so the property as tested is weaker than the property as stated.

The cause is that the harness asks about a path when it should ask about the folder. All its working files sit side by side: in.csv, in.json, the scratch file, out.qcf and again.qcf. An import that went wrong could leave a partial file under a name nobody looks for, or write to one of the other four, and the present lines would not see it. Saving a configuration goes through AtomicFileWriter, which probably prepares a second file beside the target, so a leftover is a plausible failure to guard against.

Take an input whose first byte is 1 and whose remainder is a single opening brace. It is written to in.json, and the import should be refused, because that is not a complete JSON object. Today the run passes if err is not empty and out.qcf is absent, even if the import had left out.qcf.tmp behind. With the new lines, the folder before the import has no such name and the folder afterwards has it, so the harness prints "file added: out.qcf.tmp" and aborts.

The second example is a valid exported CSV behind a first byte of 0. After the first import, checkExportImport imports the re-exported text into again.qcf and compares that file with written. If that second import also altered out.qcf, the comparison would still hold, because it reads only again.qcf. Under the new lines out.qcf is part of the state recorded before the import, so its new content is reported as "file changed: out.qcf".

I therefore record the whole folder as a map from file name to content, once just after remove(out) and once after the command has returned. On success I take the requested output out of the later map, and the two maps must then be equal. On failure nothing is taken out, so the equality says literally that nothing was written. Because out is removed before the first recording, it can never be in the earlier map.

Comparing names alone would be cheaper and would catch leftovers, but it would miss an input file that was overwritten in place. Modification times would be cheaper still, but their resolution can be coarser than the interval between two writes in a fuzz run, so a change could go unseen. The content is the only reliable witness, and the files are few and small. The scratch folder sits on a memory file system where there is one, so I accept the extra reads.

Looking specifically for temporary names is another option, but it would tie the harness to how the writer names its files. A change of that scheme would silently disable the check. Comparing the folder needs no such knowledge, and the scratch folder is private to the process, so no other program should be adding files between the two recordings.

The export step deserves the same treatment. It runs without -o, so its text goes to the stream and it has no reason to touch a file. The present line checks only its status. I compare the folder around that call too, before the harness itself writes the exported text to in, because that write is a legitimate change and must not fall between the two recordings.

A plain equality check would abort with its own expression as the only message, which tells a developer little about what went wrong. The comparison therefore first prints each file that was added, changed or removed, and then makes the check. On a clean run it prints nothing.

The comparison rests on readFile, and readFile has a weakness of its own: fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. A failed read would yield a shortened text, which could then look like a changed file or, if it happened twice in the same way, hide a real change. I check ferror after the loop, and the result of fclose as writeFile already does, so that trouble in the harness is reported as such.

Some folder details need care. Keys are bare file names, so the comparison does not depend on how a path's separators are spelled. Entries that are not regular files are recorded by name with empty content, since reading a directory as a file would fail. Errors while listing the folder end the run through FUZZ_CHECK, because an incomplete listing could make two different states look equal.

Paths needs to carry the folder itself, and the opening comment should state the wider property. The existing checks on status, messages and output stay. What still has to be confirmed is that the corpus replays cleanly: the import help says nothing is written on refusal, so I expect it to, and any input that does fail would point to a real leftover. A refused JSON, a refused CSV and an exported file in each format are the cases worth having in that corpus.

@@ -2,9 +2,11 @@
 // edited, read, checked and entered into the main window's form, then saved as a
 // configuration file (ImportCommand::run, as the command line calls it). The first input
 // byte names the file: .csv, .json, or a name with neither (the format then goes by the
-// first character); the rest is the file. Properties: the command either writes a file
-// and succeeds, or says why and writes nothing; a file it writes is a configuration file
-// the codec reads; that file exported as CSV and as JSON imports as the very same bytes.
+// first character); the rest is the file. Properties: the command either writes the file
+// named by -o and succeeds, or says why and writes nothing; either way no other file of
+// the folder (the input is one) is added, changed or removed; a file it writes is a
+// configuration file the codec reads; that file exported as CSV and as JSON, which touches
+// no file, imports as the very same bytes.
 #include "FuzzSupport.h"
 #include "cli/CommandDispatcher.h"
 #include "cli/ExportImportCommands.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace telim;
@@ -20,15 +23,16 @@
 namespace {
 
 struct Paths {
-    std::string csv, json, plain, out, again;
+    std::string folder, csv, json, plain, out, again;
 };
 
 const Paths& paths() {
     static const Paths p = [] {
         const std::string folder =
             std::filesystem::path(ScratchFile::instance().path()).parent_path().string();
-        return Paths{folder + "/in.csv", folder + "/in.json", ScratchFile::instance().path(),
-                     folder + "/out.qcf", folder + "/again.qcf"};
+        return Paths{folder, folder + "/in.csv", folder + "/in.json",
+                     ScratchFile::instance().path(), folder + "/out.qcf",
+                     folder + "/again.qcf"};
     }();
     return p;
 }
@@ -48,7 +52,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
-    std::fclose(f);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
     return text;
 }
 
@@ -63,10 +68,46 @@
     FUZZ_CHECK(!exists(path));
 }
 
+/// File name to content; an entry that is not a regular file has an empty content.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// What the folder of the scratch files holds now.
+FolderFiles folderFiles() {
+    FolderFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(paths().folder, ec);
+    FUZZ_CHECK(!ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const bool regular = entry->is_regular_file(ec);
+        FUZZ_CHECK(!ec);
+        files[path.filename().string()] = regular ? readFile(path.string()) : std::string();
+        entry.increment(ec);
+        FUZZ_CHECK(!ec);
+    }
+    return files;
+}
+
+/// Checks that no file was added, changed or removed; names those that were.
+void checkSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            std::fprintf(stderr, "file removed: %s\n", file.first.c_str());
+        else if (found->second != file.second)
+            std::fprintf(stderr, "file changed: %s\n", file.first.c_str());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            std::fprintf(stderr, "file added: %s\n", file.first.c_str());
+    FUZZ_CHECK(after == before);
+}
+
 /// Runs the import of `in` into `out` (removed first); the status, with the properties of
 /// its outcome checked.
 int runImport(const std::string& in, const std::string& out) {
     remove(out);
+    const FolderFiles before = folderFiles();
     std::ostringstream shown, err;
     const int status = ImportCommand::run({in, "-o", out}, shown, err);
     FUZZ_CHECK(status == CommandDispatcher::kOk || status == CommandDispatcher::kFailed);
@@ -77,13 +118,20 @@
         FUZZ_CHECK(!err.str().empty());
         FUZZ_CHECK(!exists(out));
     }
+    // Apart from the file asked for, the folder is as it was.
+    FolderFiles after = folderFiles();
+    if (status == CommandDispatcher::kOk)
+        after.erase(std::filesystem::path(out).filename().string());
+    checkSameFiles(before, after);
     return status;
 }
 
 /// The written file exported in `format` and imported again: the same bytes.
 void checkExportImport(const std::string& written, const char* format, const std::string& in) {
     std::ostringstream exported, err;
+    const FolderFiles before = folderFiles();
     FUZZ_CHECK(ExportCommand::run({paths().out, format}, exported, err) == CommandDispatcher::kOk);
+    checkSameFiles(before, folderFiles());
     writeFile(in, exported.str());
     FUZZ_CHECK(runImport(in, paths().again) == CommandDispatcher::kOk);
     FUZZ_CHECK(readFile(paths().again) == written);
